The system-call trace test promises that each temporary file is written, pushed to disk and closed before its rename, but it never looks at the writes. A temporary renamed empty, or written again after its push, would pass. It also counts six renames per save without checking which files they concern, and it only plays from an empty folder.

Make the trace test hold the game to what it promises, down to the bytes written and the six files named. Have it also play over an existing save and over leftover temporaries. The existing test name must stay.

The trace test follows one short game through strace and keeps a small state for each temporary file. Today that state is an int: 0 when the file is opened, 1 when a sync succeeds on its descriptor, 2 when it is closed after that sync. At the rename, the test expects 2, and its failure message says the file was renamed "sans avoir été écrit, poussé sur le disque et fermé". The message names three conditions, but the state records only two of them.

The strace command does ask for write, so those lines are in the trace, yet no branch of the loop handles them. The information is collected and then ignored. That is the main gap, because an atomic replacement is only worth something if the content reaches the disk before the new name does.

Consider a trace where tc1.txt.tmp is opened as descriptor 4, synced, closed and renamed with no write at all. The present state goes 0, 1, 2, so the rename passes although the file is empty. With the new lines the temporary arrives at its rename with octets equal to 0, and the check on the byte count fails with the file's name in the message.

The second example is subtler. Suppose descriptor 4 receives one byte, is synced, receives a second byte, and is then closed and renamed. The int still goes 0, 1, 2 and the test is satisfied, although the second byte may not be on disk. In the new lines each successful write adds its result to octets and sets pousse back to false. The rename therefore sees octets equal to 2 and pousse false, and the test fails for the right reason.

I could have kept the int and inserted one more value for "written". That would catch the first example, but the transitions become awkward: a write after a sync has to move backwards, and a single number cannot say which condition was missed. A small struct with a byte count and two booleans is easier to read, and it allows three separate messages at the rename. The close then simply records itself, because the push is checked on its own.

Only successful writes may count. A write interrupted by a signal returns -1 and transfers nothing, so the new branch skips that result. A short write returns fewer bytes than requested, and the result is what gets added, never the requested length. Writes to descriptors that do not belong to a temporary, such as the standard output, are ignored because they are not in ouverts.

Having the byte count makes a stronger final check possible. At each rename I keep the count under the final name, so a later save replaces the earlier figure. Once the trace is read, the size of each of the six files on disk must equal the bytes written to its last temporary. This ties the trace to the actual result. It also means that content reaching a file by some untraced route would show up as a mismatch.

The second weakness is renommes, an int that only counts. Six renames of tc1.txt would bring it to 6 and satisfy the condition when the journal is removed. I turn it into a set of names. Inserting a name already present fails at once as a double rename, and at the journal's removal the set must equal the names in SIX. I compare as a set because the order of the six renames is not what makes a save safe.

The existing conditions on directory syncs carry over directly. A sync of the directory while the set is empty marks the journal as durable, and a sync when it holds six names marks the six files as durable. The journal's removal still requires engage and six_pousses. The explicit test for six is covered by the set comparison, which is stricter.

The third gap is the starting point, since the test plays only in the folder that dossier_neuf() gives it, which is empty. Two other starting points matter in practice: a folder that already holds a save, and one where an interrupted save left its temporaries behind. For the first I fill the six files with 64 dashes each. For the second I put 300 letters Z in each of the six temporary names, which is longer than a 64-cell grid, so a reused file would betray itself.

To run the same checks from three folders, the state and the per-line logic have to leave the test body. I put them in suivi_des_moments, whose voir method takes one line of the trace and whose finir method holds the final expectations. A function then plays the game under strace in the folder as it finds it, and feeds the trace to that object. Since the locals become members and the loop body becomes the method body, the branches keep their shape.

I considered a parameterised suite. However, the full name of a parameterised test carries a suffix for its parameter, so the existing test would take a new full name, which would break any filter that selects it by its present one. Three plain tests sharing one function keep the present name intact and give each starting folder a name that says what it covers. The strace check stays in each test, because a skip issued inside the shared function would only return from that function. I use strace_present() there, which the test helpers already declare for this question.

The expectations on the program do not go beyond its stated guarantees. Temporaries must still be opened with O_EXCL and O_NOFOLLOW at 0600, which is precisely why leftovers are interesting: a first opening may fail because the name exists, and the loop already ignores openings that return -1. The number of saves stays three from every starting folder, because the same input is played each time. I expect the game to send file content through write, since that is the call the strace filter lists for it, and this is probably true for all six files alike.

What the tests should pin down is therefore clear. Each temporary has content, all of it is pushed, and it is closed before its rename. Each save renames the six named files once apiece between the two directory syncs. The final sizes agree with the traced bytes, and none of the leftover temporaries is still in the folder. The comparison with the reference save remains as the check on the content itself.

@@ -279,34 +279,32 @@
 
 bool finit_par_tmp(const std::string& nom) { return nom.size() > 4 && nom.compare(nom.size() - 4, 4, ".tmp") == 0; }
 
+// Ce que la trace a montré d'un temporaire depuis sa création.
+struct temporaire {
+    std::size_t octets = 0;  // écrits en tout
+    bool pousse = false;     // poussé sur le disque depuis la dernière écriture
+    bool ferme = false;
+};
+
 // Ce que seule une trace des appels système montre, à chaque moment de sauvegarde : chaque
 // temporaire créé neuf, sans lien, à 0600, écrit, poussé sur le disque et fermé avant son
 // renommage ; tous les signaux retenus avant le renommage du journal ; le dossier poussé
 // sur le disque après le journal et avant le premier des six renommages, puis après les six
 // et avant le retrait du journal ; les signaux rendus seulement ensuite.
-TEST(TraceDesAppels, ChaqueMomentSEngageParSonJournalPousseSurLeDisque) {
-    if (std::system("command -v strace > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace est introuvable (Debian : apt-get install strace)";
-    const fs::path dossier = dossier_neuf();
-    const fs::path trace = dossier.parent_path() / "trace";
-    ecrire_fichier(dossier.parent_path() / "entree", PARTIE_COURTE);
-    // Sous les sanitizers, LeakSanitizer refuse de tourner sous ptrace : il est écarté ici.
-    const std::string commande = "cd '" + dossier.string() + "' && LSAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + trace.string() +
-                                 "' -e trace=openat,open,creat,write,fsync,fdatasync,fcntl,close,rename,renameat,renameat2,"
-                                 "unlink,unlinkat,rt_sigprocmask '" + chemin_du_jeu().string() + "' < ../entree > /dev/null";
-    ASSERT_EQ(0, std::system(commande.c_str()));
-    EXPECT_EQ(sauvegarde_de_reference(dossier), six_fichiers(dossier));
-
+struct suivi_des_moments {
     std::map<std::string, std::string> ouverts;  // descripteur -> fichier
     std::set<std::string> dossiers_ouverts;       // descripteurs du dossier courant
-    std::map<std::string, int> temporaires;       // temporaire -> 0 ouvert, 1 poussé, 2 fermé après poussée
+    std::map<std::string, temporaire> temporaires;  // ceux qui ne sont pas encore renommés
     bool retenus = false;                         // tous les signaux retenus
     bool engage = false;                          // le journal renommé, pas encore retiré
     bool journal_pousse = false;
     bool six_pousses = false;
-    int renommes = 0;
+    std::set<std::string> renommes;               // les fichiers renommés depuis le journal
+    std::map<std::string, std::size_t> tailles;   // fichier -> octets écrits avant son dernier renommage
     int moments = 0;
-    std::istringstream lignes(lire_fichier(trace));
-    for (std::string ligne; std::getline(lignes, ligne);) {
+
+    // Une ligne de la trace, dans l'ordre des appels.
+    void voir(const std::string& ligne) {
         const appel_trace a = decouper(ligne);
         if ((a.nom == "openat" || a.nom == "open") && !a.chaines.empty() && a.resultat != "-1") {
             const std::string& nom = a.chaines[0];
@@ -316,7 +314,15 @@
                 EXPECT_NE(std::string::npos, a.drapeaux.find("O_NOFOLLOW")) << ligne;
                 EXPECT_NE(std::string::npos, ligne.find(", 0600)")) << "créé lisible par d'autres : " << ligne;
                 ouverts[a.resultat] = nom;
-                temporaires[nom] = 0;
+                temporaires[nom] = temporaire{};
+            }
+        } else if (a.nom == "write" && a.resultat != "-1") {
+            const auto ouvert = ouverts.find(a.premier);
+            if (ouvert != ouverts.end()) {
+                temporaire& t = temporaires[ouvert->second];
+                t.octets += std::stoul(a.resultat);
+                // Ce qui s'écrit après une poussée est à pousser de nouveau.
+                t.pousse = false;
             }
         } else if (a.nom == "rt_sigprocmask") {
             if (ligne.find("SIG_BLOCK, ~[]") != std::string::npos) retenus = true;
@@ -327,15 +333,15 @@
         } else if ((a.nom == "fsync" || a.nom == "fdatasync" ||
                     (a.nom == "fcntl" && ligne.find("F_FULLFSYNC") != std::string::npos)) &&
                    a.resultat == "0") {
-            if (ouverts.count(a.premier) != 0) temporaires[ouverts[a.premier]] = 1;
+            if (ouverts.count(a.premier) != 0) temporaires[ouverts[a.premier]].pousse = true;
             if (dossiers_ouverts.count(a.premier) != 0 && engage) {
-                if (renommes == 0) journal_pousse = true;
-                if (renommes == 6) six_pousses = true;
+                if (renommes.empty()) journal_pousse = true;
+                if (renommes.size() == 6) six_pousses = true;
             }
         } else if (a.nom == "close" && a.resultat == "0") {
             if (ouverts.count(a.premier) != 0) {
                 const std::string nom = ouverts[a.premier];
-                if (temporaires[nom] == 1) temporaires[nom] = 2;
+                temporaires[nom].ferme = true;
                 ouverts.erase(a.premier);
             }
             dossiers_ouverts.erase(a.premier);
@@ -343,28 +349,81 @@
             const std::string& de = a.chaines[0];
             EXPECT_EQ("0", a.resultat) << ligne;
             EXPECT_EQ(de, a.chaines[1] + ".tmp") << ligne;
-            EXPECT_EQ(2, temporaires[de]) << de << " renommé sans avoir été écrit, poussé sur le disque et fermé";
+            const temporaire t = temporaires[de];
+            EXPECT_LT(0U, t.octets) << de << " renommé sans avoir été écrit";
+            EXPECT_TRUE(t.pousse) << de << " renommé avant que tout son contenu soit poussé sur le disque";
+            EXPECT_TRUE(t.ferme) << de << " renommé sans avoir été fermé";
+            tailles[a.chaines[1]] = t.octets;
             temporaires.erase(de);
             if (a.chaines[1] == "bataille-navale.journal") {
                 EXPECT_TRUE(retenus) << "journal renommé sans retenir les signaux";
                 EXPECT_FALSE(engage) << ligne;
                 engage = true;
                 journal_pousse = six_pousses = false;
-                renommes = 0;
+                renommes.clear();
             } else {
                 EXPECT_TRUE(engage && journal_pousse) << "renommé avant que le journal soit poussé sur le disque : " << ligne;
-                ++renommes;
+                EXPECT_TRUE(renommes.insert(a.chaines[1]).second) << "renommé deux fois dans un même moment : " << ligne;
             }
         } else if (a.nom.compare(0, 6, "unlink") == 0 && !a.chaines.empty() && a.chaines[0] == "bataille-navale.journal") {
-            EXPECT_TRUE(engage && renommes == 6 && six_pousses) << "journal retiré avant les six fichiers durables : " << ligne;
+            EXPECT_TRUE(engage && six_pousses) << "journal retiré avant les six fichiers durables : " << ligne;
+            EXPECT_EQ(std::set<std::string>(SIX, SIX + 6), renommes) << "ce moment n'a pas renommé les six fichiers : " << ligne;
             engage = false;
             ++moments;
         }
     }
-    EXPECT_FALSE(engage);
-    EXPECT_FALSE(retenus);
-    // La nouvelle partie, puis les deux échanges.
-    EXPECT_EQ(3, moments);
+
+    // La trace est finie : plus rien d'engagé ni de retenu, et chaque moment a été vu.
+    void finir() const {
+        EXPECT_FALSE(engage) << "un journal n'a pas été retiré";
+        EXPECT_FALSE(retenus) << "les signaux n'ont pas été rendus";
+        // La nouvelle partie, puis les deux échanges.
+        EXPECT_EQ(3, moments);
+    }
+};
+
+// Joue la partie courte sous strace dans le dossier tel qu'il est, et suit chaque appel de
+// sa trace ; à la fin, chaque fichier a la taille de ce qui a été écrit dans son temporaire.
+void jouer_et_suivre(const fs::path& dossier) {
+    const fs::path trace = dossier.parent_path() / "trace";
+    ecrire_fichier(dossier.parent_path() / "entree", PARTIE_COURTE);
+    // Sous les sanitizers, LeakSanitizer refuse de tourner sous ptrace : il est écarté ici.
+    const std::string commande = "cd '" + dossier.string() + "' && LSAN_OPTIONS=detect_leaks=0 strace -f -qq -o '" + trace.string() +
+                                 "' -e trace=openat,open,creat,write,fsync,fdatasync,fcntl,close,rename,renameat,renameat2,"
+                                 "unlink,unlinkat,rt_sigprocmask '" + chemin_du_jeu().string() + "' < ../entree > /dev/null";
+    ASSERT_EQ(0, std::system(commande.c_str()));
+    EXPECT_EQ(sauvegarde_de_reference(dossier), six_fichiers(dossier));
+
+    suivi_des_moments suivi;
+    std::istringstream lignes(lire_fichier(trace));
+    for (std::string ligne; std::getline(lignes, ligne);) suivi.voir(ligne);
+    suivi.finir();
+    for (const char* nom : SIX) {
+        EXPECT_EQ(fs::file_size(dossier / nom), suivi.tailles[nom]) << nom << " n'a pas la taille de ce qui a été écrit";
+    }
+}
+
+TEST(TraceDesAppels, ChaqueMomentSEngageParSonJournalPousseSurLeDisque) {
+    if (!strace_present()) GTEST_SKIP() << "strace est introuvable (Debian : apt-get install strace)";
+    jouer_et_suivre(dossier_neuf());
+}
+
+// Une sauvegarde déjà là est remplacée avec les mêmes précautions, dès le premier moment.
+TEST(TraceDesAppels, UneSauvegardeDejaLaEstRemplaceeDeMeme) {
+    if (!strace_present()) GTEST_SKIP() << "strace est introuvable (Debian : apt-get install strace)";
+    const fs::path dossier = dossier_neuf();
+    for (const char* nom : SIX) ecrire_fichier(dossier / nom, std::string(64, '-'));
+    jouer_et_suivre(dossier);
+}
+
+// Les temporaires qu'un moment tué a laissés, plus longs que les nouveaux, ne sont pas
+// repris : le jeu en crée de neufs à leur place.
+TEST(TraceDesAppels, LesTemporairesRestesNeSontPasRepris) {
+    if (!strace_present()) GTEST_SKIP() << "strace est introuvable (Debian : apt-get install strace)";
+    const fs::path dossier = dossier_neuf();
+    for (const char* nom : SIX) ecrire_fichier(dossier / (std::string(nom) + ".tmp"), std::string(300, 'Z'));
+    jouer_et_suivre(dossier);
+    for (const char* nom : SIX) EXPECT_FALSE(fs::exists(dossier / (std::string(nom) + ".tmp"))) << nom << ".tmp est resté";
 }
 
 
